LobbyContentsRoulette keeps its pointer claims when it is disabled in the middle of a gesture. The release is then never heard, so after re-enabling, a leftover drag claim makes it ignore presses from any other pointer, and a leftover tap claim can still select the middle content when the old pointer is finally released. A gesture that is cut short by disabling should be over: it must not block or select anything later. If the carousel was being held and is still running, it should come to rest as it does after a release without a flick.

The component records a gesture in two fields. dragPointer holds the pointer that has grabbed the roulette, and selectContentPointer holds the pointer that may turn out to be a tap. OnReleased clears each of them when it recognises the pointer. OnDisable removes the roulette handlers and the three InputController handlers, but it touches neither field. If the component is disabled while a finger is down, the release goes unheard and both claims survive.

The drag claim does the most harm. OnPressed begins with a check that returns when dragPointer is set and is not the pressing pointer. That check is right while a drag is running, but it treats a leftover claim in the same way. Suppose pointer A grabs the carousel, the component is disabled, A lifts, and the component is enabled again. When pointer B presses, dragPointer is still A, so the handler returns before it looks at either range. B can neither drag nor select, and this lasts until A itself is released again with the component listening. Whether A ever comes back depends on how the input side reuses its pointer objects, which I would have to check.

The tap claim fails in the opposite direction. If A stays down through the disable and the enable, its release reaches OnReleased, matches selectContentPointer and can go on to select the middle content. The class is meant to select only when the pointer has moved no more than 30 pixels, but movement made while it was disabled is never delivered to it. A finger that travelled 200 pixels in that time could still count as a tap, provided no further drag event arrives before the release.

The cause is that a claim makes sense only while the component can hear how the gesture ends. OnDisable is where it stops listening, so both claims should end there. I considered clearing them in OnEnable, which would also unblock B, but then the public fields would hold a dead gesture for as long as the component is off. I also considered making OnPressed replace an older claim. That would break the rule that a second finger is ignored during a live drag, because the press cannot tell a live claim from a stale one.

Clearing the fields is not quite enough for a grab. A release always calls AddForce, and for a slow flick it also calls StopCharacters, so a held carousel depends on the release to send it towards its rest place. Without that step it is probably left wherever the finger had it. On disable I therefore let go of it as if the flick were 0, which adds a force of 0 and calls StopCharacters. I do not use the pointer's flickVelocity, because the finger has not lifted and the user has not thrown anything.

Both endings should follow the same rule, so I move the force and the slow-flick test into a small file-local function, LetGo, that takes the roulette and the flick. The release passes flickVelocity.x and gets the same numbers as today: a flick of -3 still adds -60 without stopping, and 0.5 still adds 10 and stops. A file-local function also leaves the class declaration unchanged.

Order matters inside OnDisable. I remember whether there was a drag and clear both fields first, so they are empty even when the InputController no longer exists and the function returns early. Letting go comes last, after every handler has been removed, so any roulette event it raises does not call back into a component that is shutting down. The early return also means that nothing is pushed when the pointer source has already gone, which the existing comment associates with shutdown.

I let go only when the roulette is present and isActiveAndEnabled. If the whole object is being deactivated or torn down, the roulette is not updating, and pushing its bodies at that moment gains nothing. The claims are cleared in that case as well, so the next press after reactivation is handled normally and its release settles the carousel.

There is also a re-entrant case. LetGo inside OnReleased may cause roulette events, and a listener could disable this component from there. dragPointer is already null by then, so OnDisable does not let go a second time. It does clear selectContentPointer, so the comparison that follows fails and no content is selected by a component that has just been switched off. The held shared pointer keeps the pointer object alive throughout, and its comment should now name this case.

A test should press inside both ranges with one pointer, disable the component, and check that both fields are null and that the roulette has been told to stop. After enabling it again, a press by a second pointer should take the drag, and a late release of the first pointer should not raise onClickContent. An ordinary release with a flick of -3 and one of 0.5 should keep their present effects. Disabling without a grab should leave the roulette's motion alone, since the call depends on there having been a drag.

@@ -2,8 +2,9 @@
  * Lets a pointer spin the lobby carousel or pick its middle content, and restyles contents as they
  * enter or leave the middle. A press can make two separate claims: dragPointer moves the roulette,
  * and selectContentPointer marks a possible tap. One pointer may hold both; moving too far ends
- * the tap but not the drag, and the release settles each in turn. The roulette's own middle and
- * side events lead to Dress.
+ * the tap but not the drag, and the release settles each in turn. Disabling the component ends both
+ * claims at once, since the release would not be heard: the tap selects nothing, and a held
+ * roulette is let go without a flick. The roulette's own middle and side events lead to Dress.
  */
 #include "game/core/lobby_contents_roulette.h"
 
@@ -36,6 +37,14 @@
   return camera ? camera->ScreenToWorldPoint(eng::Vec3(screen, 0)).xy() : screen;
 }
 
+// Ends a grab of the roulette. The sign keeps the direction: a flick of -3 adds a force of -60. A
+// flick of 0.5 adds 10 and, being under 1, also calls StopCharacters. A grab that ends without a
+// release passes 0, which only stops the contents.
+void LetGo(Roulette& r, float flick) {
+  r.AddForce(flick * 20);
+  if (std::fabs(flick) < 1) r.StopCharacters();
+}
+
 }  // namespace
 
 void LobbyContentsRoulette::OnEnable() {
@@ -53,6 +62,12 @@
 }
 
 void LobbyContentsRoulette::OnDisable() {
+  // The release of a pointer held now will not be heard, so its claims end here. A drag claim left
+  // behind would block the presses of other pointers after the next OnEnable, and a tap claim
+  // could select a content long after its press.
+  const bool wasDragging = dragPointer != nullptr;
+  dragPointer = nullptr;
+  selectContentPointer = nullptr;
   if (Roulette* r = subscribedRoulette_.get()) {
     r->onContentMiddle.Remove(this, &LobbyContentsRoulette::OnCharacterCenter);
     r->onContentNotMiddle.Remove(this, &LobbyContentsRoulette::OnCharacterSide);
@@ -64,11 +79,18 @@
   source->pressed.Remove(this, &LobbyContentsRoulette::OnPressed);
   source->dragged.Remove(this, &LobbyContentsRoulette::OnDragged);
   source->released.Remove(this, &LobbyContentsRoulette::OnReleased);
+  if (!wasDragging) return;
+  // Last, so that events raised by the roulette no longer reach this component. The finger has not
+  // lifted, so there is no flick to pass on. A roulette that is inactive too (the whole object is
+  // being switched off or destroyed) is left alone.
+  Roulette* grabbed = roulette.get();
+  if (grabbed && grabbed->isActiveAndEnabled()) LetGo(*grabbed, 0);
 }
 
 void LobbyContentsRoulette::OnPressed(PointerActionInfo& pointer) {
   // While one pointer drags, a press by another is ignored entirely, for selecting as well as for
-  // dragging.
+  // dragging. The claim ends with the release or with OnDisable, so it never outlasts the time in
+  // which the release can be heard.
   if (dragPointer && dragPointer.get() != &pointer) return;
   Roulette* r = roulette.get();
   if (!r) return;
@@ -101,19 +123,17 @@
 }
 
 void LobbyContentsRoulette::OnReleased(PointerActionInfo& pointer) {
-  // Held while the handlers below run: they may clear the fields.
+  // Held while the handlers below run: they may clear the fields, for one by disabling this
+  // component (see OnDisable).
   const std::shared_ptr<PointerActionInfo> held = pointer.shared();
   Roulette* r = roulette.get();
   if (dragPointer.get() == &pointer) {
+    // Cleared before letting go, so an OnDisable caused by it does not let go a second time.
     dragPointer = nullptr;
-    if (r) {
-      const float flick = pointer.flickVelocity.x;
-      // The sign keeps the direction: a flick of -3 adds a force of -60. A flick of 0.5 adds 10
-      // and, being under 1, also calls StopCharacters.
-      r->AddForce(flick * 20);
-      if (std::fabs(flick) < 1) r->StopCharacters();
-    }
+    if (r) LetGo(*r, pointer.flickVelocity.x);
   }
+  // Compared only now: if letting go led to OnDisable, the tap claim is gone and nothing is
+  // selected.
   if (selectContentPointer.get() != &pointer) return;
   selectContentPointer = nullptr;
   eng::Collider2D* range = clickGameRange.get();
